When a time step is repeated from the same state with a different DTSTEP, eimplicit_electrons rebuilds every electron flux derivative, although they depend on the state and not on the step length. Let callers pass MODE -1 to repeat the latest call with its derivatives and scale kept. If no matching derivatives are stored, that call should do the full build, base fluxes included. Other MODE values must behave as today.

eimplicit_electrons has one path today. It clears the four derivative arrays together with EIMP_CPL and EIMP_B, refreshes the cross fields, computes the base fluxes if MODE is 1, sets the scale, and then calls flux_derivatives for a known form. MODE is compared only with 1, so a caller cannot say that nothing but the step length has changed. The derivatives are taken with respect to density and potential, so at an unchanged state the rebuild reproduces planes that are already stored. flux_derivatives is probably the most expensive part of the routine, because it evaluates perturbed fluxes at the stencil nodes of each active face.

I want the request to come through MODE, since the signature is declared elsewhere and has to stay as it is. Comparing DTSTEP or the fields with saved copies would need whole arrays of density and potential, and it would still miss changed transport coefficients. The caller knows whether it restored the state, so the caller should say so. The value 2 is tempting, but every value except 1 currently means "take the fluxes as they stand", and a caller may already use 2 that way. A negative value is much less likely to be in use, though the call sites still have to be checked for it.

The scale has to be kept along with the planes, because the potential derivatives are stored multiplied by EIMP_SCALE, and a new scale would make them inconsistent with the electron variables. EIMP_CPL and EIMP_B are different: they are cleared and formed again, so the coupling follows the present CPHI_C and the right-hand side follows the present DTSTEP. The wall routines also run again as they do now. A repeated call skips the cross fields and base fluxes, so the caller must leave density, potential and electron face fluxes as they were in the latest call. The comment above the function has to state that.

The planes may only be reused if they exist and fit. I record the form and extent of the latest build and also require EIMP_SCALE to be positive, which covers a work block that has been reset to zero. Suppose the first call of a process has MODE -1 with scheme 2: the recorded scheme is 0, so the call does the full build. Today that call would skip base_fluxes and use whatever fluxes are stored; now it computes them, because there is no earlier call to rely on. Now suppose scheme 3 is called with MODE 1 and then with MODE -1 on the same extent. Today the second call clears and rebuilds all six planes, whereas with the new behaviour it leaves them and the scale untouched.

A test should call MODE 1, change DTSTEP, call MODE -1, and compare the planes, EIMP_CPL and EIMP_B with those of a fresh MODE 1 call at the new DTSTEP from the same state. It should also change the scheme between the two calls and check that the planes are rebuilt. An unknown form never counts as a repeat, so it takes the ordinary path, which has no derivatives to compute anyway.

@@ -134,10 +134,24 @@
 int rows_r() { return std::min(workjexi1.IRBINS, IMESHRDIM); }
 int rows_z() { return std::min(workjexi1.IZBINS, IMESHZDIM); }
 
-// Derivative planes, coupling and right-hand sides set to zero.
-void clear_rows(int nr, int nz) {
-  auto& w = work_eimplicitr;
-  for (int m = 1; m <= 6; ++m)
+// The flux form and extent of the derivative planes now stored (scheme 0:
+// none), for a repeated call that keeps them.
+struct KeptPlanes {
+  int scheme = 0, nr = 0, nz = 0;
+};
+KeptPlanes kept_planes;
+
+// Whether the stored planes and their scale fit a call of this form and extent.
+bool planes_fit(int scheme, int nr, int nz) {
+  return kept_planes.scheme == scheme && kept_planes.nr == nr && kept_planes.nz == nz &&
+         work_eimplicitr.EIMP_SCALE > 0.0;
+}
+
+// Coupling and right-hand sides set to zero, and the derivative planes
+// unless the call keeps them.
+void clear_rows(int nr, int nz, bool keep_planes) {
+  auto& w = work_eimplicitr;
+  for (int m = 1; m <= 6 && !keep_planes; ++m)
     for (int j = 0; j <= nz; ++j)
       for (int i = 0; i <= nr; ++i) w.EIMP_DFRDN(i, j, m) = w.EIMP_DFZDN(i, j, m) = w.EIMP_DFRDP(i, j, m) = w.EIMP_DFZDP(i, j, m) = 0.0;
   for (int j = 0; j <= nz; ++j)
@@ -368,16 +382,25 @@
 
 }  // namespace
 
+// MODE 1 recomputes the electron base fluxes first. MODE -1 repeats the
+// latest call for another DTSTEP: the flux derivatives and the scale are kept,
+// and the caller leaves density, potential and electron face fluxes as they
+// were in that call; without fitting derivatives it acts as MODE 1. Any other
+// value takes the base fluxes as they stand.
 void eimplicit_electrons(int MODE) {
   const int scheme = workkini1.ITAVEK_ACT;
   const bool known_form = scheme >= 1 && scheme <= 3;
   const int nr = rows_r(), nz = rows_z();
-  clear_rows(nr, nz);
-  cross_face_fields();
-  if (MODE == 1 && known_form) base_fluxes(scheme, nr, nz);
-  set_scales(nr, nz);
+  const bool repeat = MODE == -1 && known_form && planes_fit(scheme, nr, nz);
+  clear_rows(nr, nz, repeat);
+  if (!repeat) {
+    cross_face_fields();
+    if ((MODE == 1 || MODE == -1) && known_form) base_fluxes(scheme, nr, nz);
+    set_scales(nr, nz);
+  }
   charge_coupling(nr, nz);
-  if (known_form) flux_derivatives(scheme, nr, nz);
+  if (known_form && !repeat) flux_derivatives(scheme, nr, nz);
+  kept_planes = {known_form ? scheme : 0, nr, nz};
   if (workjexi4.ICONDUCTION == 1) wall_conduction(nr, nz);
   ion_wall_charge(nr, nz);
   acceleration_wall_term(nr, nz);
